The logger frame tests look almost entirely at short requests. The only sector number they put on the wire is 5, so a wrong byte order in its upper bytes would go unnoticed. The replies that the logger sends back have no cases: not their bytes, not their larger size limit, not the point at which a long one counts as complete. Please cover these, along with the detection of a single damaged byte and the shortest length that can be sealed. Both ends of the serial link build on these helpers, so a slip there would break them together.

The read request in the worked frames uses slot 0 and sector 5, so its parameters are five zero bytes and a single 0x05. That pins where the low byte of the sector number goes, but it says nothing about the other three bytes. A version of put_sector_params that swapped the upper bytes, or dropped them, would still produce the same 11 bytes. Since cards have far more than 255 sectors in practice, this is the case that matters most on a real card.

The second need is the reply direction. The size limits are checked with a buffer of kRequestFrameMax bytes and kCmdFileData, which is a request. The header gives replies their own limit, kReplyFrameMax at 528 bytes, and a status byte in the place of the command. The logger emulator and the PC-side link share the same helpers, so a mistake in them would probably agree with itself on both ends and only show up against a real device. Literal expected bytes are the way to catch that.

For the sector number I choose slot 1 and sector 0x12345678, because the slot is then nonzero and the four bytes of the number all differ. With sequence number 4 the frame is 0A 00 04 0C 01 00 78 56 34 12 0B, and 0x0B is the exclusive-or of the ten bytes before it. With sector 5 the number reads 05 00 00 00, and swapping two of its zeros changes nothing. With the new number, any exchange of two bytes changes the expected text. I keep the sector 5 case as it is, since it is a good readable example.

For a reply I take the answer to the capacity command: status 0 and four data bytes, 34 12 F0 00. Its length is 8, its check byte is 0xDC and the whole frame is 9 bytes. I also use this short frame for damage. Flipping bit 0x10 in any one of the nine bytes makes frame_xor return 0x10 instead of 0, so the loop expects a nonzero result for each position and restores the byte afterwards. I do not test two damaged bytes, because an exclusive-or cannot promise to notice those.

Completeness deserves a long frame. A sector reply has length 516, which is 0x0204, so the high byte of the length field matters. If frame_complete looked at the low byte alone, it would see length 4 and accept the frame after 5 bytes. The test therefore asks about each count from 0 to 516 and expects false, then expects true at 517, where the check byte has arrived. A short frame cannot expose this, because the high byte of its length is zero.

The reply limit mirrors the request limit that already stands there. 523 data bytes give length 527 and fill the 528 bytes of the buffer exactly, while 524 data bytes must return 0 and leave the buffer untouched. I use a separate buffer and data vector for this instead of enlarging frame, because the request limit checks above rely on sizeof frame being the request size. The marker 0x5A in the first byte works as before: a length of 528 would have written 0x10 there.

Sealing is tested at length 3, which is refused, but not at 4, the smallest length that holds a header. Today a check written as "at most the header" instead of "shorter than the header" would pass the refusal at 3. I add length 4 with 5 bytes of room, which returns 5, and with 4 bytes of room, which returns 0 because the check byte has no place. Both results follow from the two comparisons in seal_frame.

One parameterized test over a table of frames would be possible, but the cases differ in what they ask, and the literal byte lists read well beside the wire description. I keep the plain style of the existing tests and put the byte index or count into the loop messages, so that a failure names its position. Nothing in the frame helpers has to change. The opening comment has to mention both directions and the long reply, as it describes what the tests contain.

@@ -1,5 +1,6 @@
-// The logger link's frames: the worked frames of the wire, the limits of a
-// frame, and the firmware tool's test of sector 0.
+// The logger link's frames: the worked frames of the wire in both directions,
+// the arrival of a long reply, the limits of a frame, and the firmware tool's
+// test of sector 0.
 #include "cardaccess/logger_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   ASSERT_EQ(put_frame(frame, sizeof frame, 3, kCmdReadSector, read5, sizeof read5), 11u);
   EXPECT_EQ(Bytes(frame, frame + 11), (Bytes{0x0A, 0x00, 0x03, 0x0C, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}));
 
+  // All four bytes of the sector number, the low one first.
+  uint8_t read_far[kSectorParams];
+  put_sector_params(read_far, 1, 0x12345678);
+  ASSERT_EQ(put_frame(frame, sizeof frame, 4, kCmdReadSector, read_far, sizeof read_far), 11u);
+  EXPECT_EQ(Bytes(frame, frame + 11), (Bytes{0x0A, 0x00, 0x04, 0x0C, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12, 0x0B}));
+
   const uint8_t slot = 0;
   ASSERT_EQ(put_frame(frame, sizeof frame, 2, kCmdCapacity, &slot, 1), 6u);
   EXPECT_EQ(Bytes(frame, frame + 6), (Bytes{0x05, 0x00, 0x02, 0x0B, 0x00, 0x0C}));
@@ -40,12 +47,49 @@
   EXPECT_EQ(put_frame(frame, sizeof frame, 1, kCmdFileData, big.data(), kRequestParamsMax + 1), 0u);
   EXPECT_EQ(frame[0], 0x5A);
 
+  // A reply frame holds a little more: 523 data bytes (L = 527).
+  const Bytes data(kReplyDataMax + 1, 0xCD);
+  uint8_t reply[kReplyFrameMax];
+  EXPECT_EQ(put_frame(reply, sizeof reply, 1, kStatusOk, data.data(), kReplyDataMax), kReplyFrameMax);
+  EXPECT_EQ(frame_length(reply), 527u);
+  reply[0] = 0x5A;
+  EXPECT_EQ(put_frame(reply, sizeof reply, 1, kStatusOk, data.data(), kReplyDataMax + 1), 0u);
+  EXPECT_EQ(reply[0], 0x5A);
+
   // Sealing needs room for the check byte behind the length, and a header.
   put_u16(frame, 522);
   EXPECT_EQ(seal_frame(frame, 523), 523u);
   EXPECT_EQ(seal_frame(frame, 522), 0u);
   put_u16(frame, 3);
   EXPECT_EQ(seal_frame(frame, sizeof frame), 0u);
+  put_u16(frame, 4);
+  EXPECT_EQ(seal_frame(frame, 5), 5u);
+  EXPECT_EQ(seal_frame(frame, 4), 0u);
+}
+
+TEST(LoggerFrame, AReplyAndItsCheckByte) {
+  const uint8_t sectors[] = {0x34, 0x12, 0xF0, 0x00};
+  uint8_t frame[kReplyFrameMax];
+  ASSERT_EQ(put_frame(frame, sizeof frame, 2, kStatusOk, sectors, sizeof sectors), 9u);
+  EXPECT_EQ(Bytes(frame, frame + 9), (Bytes{0x08, 0x00, 0x02, 0x00, 0x34, 0x12, 0xF0, 0x00, 0xDC}));
+
+  // One damaged byte shows, wherever it is.
+  for (size_t i = 0; i < 9; ++i) {
+    frame[i] ^= 0x10;
+    EXPECT_NE(frame_xor(frame, 9), 0) << "byte " << i;
+    frame[i] ^= 0x10;
+  }
+}
+
+TEST(LoggerFrame, ASectorReplyIsCompleteWithItsCheckByte) {
+  // L = 516 needs both bytes of the length field.
+  const Bytes sector(kSectorSize, 0xE5);
+  uint8_t frame[kReplyFrameMax];
+  ASSERT_EQ(put_frame(frame, sizeof frame, 3, kStatusOk, sector.data(), sector.size()), 517u);
+  for (size_t received = 0; received < 517; ++received) {
+    EXPECT_FALSE(frame_complete(frame, received)) << received << " bytes";
+  }
+  EXPECT_TRUE(frame_complete(frame, 517));
 }
 
 TEST(LoggerFrame, MasterBootSectorNeedsBothMarks) {
